The serial number lookup that works without opening a node, `uniqOf`, only understands paths spelled exactly `<devRoot>/hidrawN`. A node named through a symlink or udev alias gets no serial number, although `ueventPathFor` already copes with such names once the node is open. The lookup matters most for a node that cannot be opened. Please make it give the serial number for a hidraw node reached under another name too, still without opening it. Plain `<devRoot>/hidrawN` paths must behave as before, and a path that leads to no character device must still quietly give no result.

`uniqOf` accepts a path only if it starts with `m_devRoot + "/"` and the rest passes `hidrawNumber`. Any other spelling returns `std::nullopt` before sysfs is consulted. That is too strict for a function whose job is to identify the device behind a node, because a udev rule can give the same node a second name. `HidrawPlatform` passes its path straight to `uniqOf`, and the serial number is wanted there for an interface that cannot be opened, so there is no descriptor to fall back on.

The way out is already in `ueventPathFor`. When the name says nothing, it calls `fstat` on the open descriptor, checks `S_ISCHR`, and builds a path under `/dev/char/` in sysfs from the major and minor numbers. The device number does not actually require an open descriptor. `stat` on the path returns the same `st_rdev`, follows symlinks, and needs no read or write permission on the node itself, only search permission on the folders leading to it. It therefore works when an open would be refused, and it takes no lock.

I considered resolving the symlink with `std::filesystem` and passing the resulting file name to `hidrawNumber`. That handles a symlink, but not a second device node created under a different name, and it relies on spelling again. The device number covers both, and it matches how `ueventPathFor` treats aliases. Since two functions then need the same sysfs path, I put its construction in a file-local helper, `charDeviceUevent`, which takes the sysfs root and a `dev_t`. It stays in an anonymous namespace, so the class declaration is untouched.

Take `/sys` and `/dev` as the roots, and `/dev/adapter` as a symlink to `/dev/hidraw3`, whose major is 243 and minor is 3. Today the prefix matches, but `hidrawNumber("adapter")` is empty, so the result is `std::nullopt`. With the new branch, `stat` gives the device number and the file read is `/sys/dev/char/243:3/device/uevent`. If that text has a `HID_UNIQ` line, its value is returned. For `/dev/hidraw3` itself, both the present and the new code read `/sys/class/hidraw/hidraw3/device/uevent`.

I keep the lookup by name as the first choice rather than calling `stat` for every path. The present code does not require the node to exist under the dev root, only its sysfs entry, and tests with made-up roots may well depend on that. An ordinary path also keeps its failure reporting, because it still goes directly to `readSmallFile`.

The quiet cases need care. Today an unrecognised path returns `std::nullopt` without reporting anything, and a report replaces the calling thread's last failure. When a caller asks for a serial number after a refused open, that last failure is probably the one it wants to show. So a failed `stat`, for example on a dangling symlink, and a path that is not a character device both return `std::nullopt` silently. A block device must be refused as well, because its numbers belong to a different space from those under `/dev/char/`.

A character device with no parent device in sysfs, such as `/dev/null`, would make `readSmallFile` report a failed open. I check that the uevent file exists first and return `std::nullopt` quietly if it does not. Another kind of character device may have a uevent file, but without `HID_UNIQ` it yields no serial number, as the comment after the read already says. If the file exists but cannot be read, `readSmallFile` still reports it, which is a real failure worth keeping.

A test can cover this without creating device nodes. On Linux `/dev/null` is 1:3, so a symlink to it plus a temporary sysfs root holding `dev/char/1:3/device/uevent` with a `HID_UNIQ` line should give that serial number. Without that file, the result should be `std::nullopt` and `HidrawError::last()` should stay empty after a `clear()`. The same should hold for a missing path and for a regular file. A plain `hidrawN` path with no node behind it should still find its serial number by name.

@@ -3,7 +3,8 @@
  * the dev root, and locates and reads the uevent files behind nodes. The numbers are read again on
  * every call, so a position given to pathAt can name another node once devices come or go.
  * inaccessible() opens and locks each node whose ids match, only to learn why it fails, and closes
- * any node it could open.
+ * any node it could open. uniqOf() never opens a node: it goes by the name "hidrawN" under the dev
+ * root or, for any other path, by the device number that stat gives.
  */
 #include "device/platform/HidrawNodes.h"
 
@@ -21,6 +22,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The uevent file of the device behind the character device with this number. Major 243 and minor 3
+// give "<sysfsRoot>/dev/char/243:3/device/uevent".
+std::string charDeviceUevent(const std::string& sysfsRoot, dev_t number) {
+    return sysfsRoot + "/dev/char/" + std::to_string(major(number)) + ":" +
+           std::to_string(minor(number)) + "/device/uevent";
+}
+
+} // namespace
 
 HidrawNodes::HidrawNodes(std::string sysfsRoot, std::string devRoot)
     : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)) {}
@@ -81,11 +93,8 @@
     // nothing reported.
     if (::fstat(fd, &info) != 0)
         HidrawError::report("fstat", path, errno);
-    else if (S_ISCHR(info.st_mode)) {
-        // A node with major 243 and minor 3 gives "<sysfsRoot>/dev/char/243:3/device/uevent".
-        return m_sysfsRoot + "/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
-               std::to_string(minor(info.st_rdev)) + "/device/uevent";
-    }
+    else if (S_ISCHR(info.st_mode))
+        return charDeviceUevent(m_sysfsRoot, info.st_rdev);
     return {};
 }
 
@@ -108,12 +117,24 @@
 
 std::optional<std::string> HidrawNodes::uniqOf(const std::string& path) const {
     const std::string prefix = m_devRoot + "/";
-    // The path must be exactly "<devRoot>/hidrawN". Any other spelling gives nullopt without
-    // reading sysfs.
-    if (path.rfind(prefix, 0) != 0 || !hidrawNumber(path.substr(prefix.size())))
-        return std::nullopt;
-    const auto text = readSmallFile(m_sysfsRoot + "/class/hidraw/" + path.substr(prefix.size()) +
-                                    "/device/uevent");
+    std::string ueventPath;
+    if (path.rfind(prefix, 0) == 0 && hidrawNumber(path.substr(prefix.size()))) {
+        // "<devRoot>/hidrawN" is found by its name alone; the node itself is not looked at.
+        ueventPath = m_sysfsRoot + "/class/hidraw/" + path.substr(prefix.size()) + "/device/uevent";
+    } else {
+        // Any other path may be an alias. stat follows symlinks and needs no access to the node.
+        // A path that leads to no character device gives nullopt with nothing reported, so the
+        // thread's last error is kept.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            return std::nullopt;
+        ueventPath = charDeviceUevent(m_sysfsRoot, info.st_rdev);
+        // The same for a character device without a device behind it in sysfs, such as /dev/null.
+        std::error_code ignored;
+        if (!std::filesystem::exists(ueventPath, ignored))
+            return std::nullopt;
+    }
+    const auto text = readSmallFile(ueventPath);
     if (!text)
         return std::nullopt;
     // Also nullopt when the uevent text carries no HID_UNIQ.
